The fuzz target checks the SQLite rewriting closely but says almost nothing about the text sent to the other engines. The Oracle adaptation is only run for crashes, and the prefix resolution is only tried with "@admin_" standing for itself. A replacement made inside a string literal would go unnoticed. Fuzzing should catch altered literals, and text altered without reason, for SQL Server and for Oracle where no nolock hint is involved.

The target calls AdaptarOracle and casts the result to void, so the only Oracle failures it can find are crashes and sanitizer reports. ResolverPrefijoAdmin is checked, but with "@admin_" as its own replacement and with a case-insensitive comparison. That check proves that the token reader loses no text. It cannot show where a replacement takes place, because replacing "@admin_" by itself looks the same inside a literal as outside one.

The header of the rewriter promises more than that. It says that nothing inside a literal is touched, that the SQL Server text is unchanged except for the prefix, and it lists the Oracle changes: the prefix, LEN, ISNULL and the removal of with(nolock). Two properties follow. If the input contains none of the words an adaptation looks for, the output must equal the input exactly. If the input is closed, the output must be closed too, with the same literals in the same order.

Take SELECT '@ADMIN_x'. A faulty resolver that also replaced inside literals would return SELECT '@admin_x' under the present call, and the case-insensitive comparison would accept it. With "dbo." as the prefix, the same fault gives 'dbo.x', which differs from '@ADMIN_x', and the target aborts. For Oracle, SELECT LEN('LEN(x)') should become SELECT LENGTH('LEN(x)'). A fault that produced 'LENGTH(x)' inside the quotes is discarded today, whereas comparing the literals exposes it.

I put both properties in one helper, RevisarAdaptado, which takes the words that may cause a change. I compare the lists from Literales for equality instead of testing membership as the SQLite check does with propios. These adaptations have no documented reason to drop, reorder or re-encode a literal, so equality is justified and also catches a lost one. LiteralesReunidos is not needed, since the replace() form for a NUL belongs to the SQLite text. I keep the existing comparison of mismo, because it still covers unclosed input that does contain the prefix.

The nolock hint is the awkward case. Removing it can join its neighbours: if no space is left behind, 'a'with(nolock)'b' becomes 'a''b', which reads as one literal, and two hyphens around the hint would start a comment. Whether the adaptation leaves a space still has to be checked, and the header does not promise one. I therefore still run AdaptarOracle on such input, but apply the new properties only when "nolock" is absent in any case. The word test is deliberately broad: "LEN" inside a longer name merely skips the exact comparison, while the literal check still applies to closed text.

Unclosed input is exempt from the literal comparison, because the place where its last literal ends is undefined, but the exact comparison still covers it when no searched word occurs. Useful corpus seeds are the two examples above, a text with a mixed-case prefix both inside and outside a literal, and an unclosed literal without any of the words. The comment at the top has to state the new guarantees together with the nolock exception.

@@ -4,7 +4,10 @@
 //    every string literal of the SQLite text is one of the text's own (nothing inside one is touched), a
 //    literal holding a NUL written with a character it lacks in their place, which one replace() turns back;
 //  - no SQLite text holds a "--" comment (SQLite ends it only at a line feed, SQL Server at a carriage
-//    return too, so it could swallow a WHERE or the ";" that follows it).
+//    return too, so it could swallow a WHERE or the ";" that follows it);
+//  - the SQL Server and Oracle texts are the text itself when it holds none of the words they replace, and
+//    a closed text stays closed and keeps its string literals, in order. Oracle is not held to this when the
+//    text says "nolock": taking the hint out may join what stood on its two sides.
 // (Rewriting twice is not checked: a second TOP at one level, which is not SQL, keeps its TOP.)
 #include "core/SqlSqlite.h"
 #include "fuzz/FuzzComun.h"
@@ -25,6 +28,19 @@
         RevisarSentencias(s.sino, entrada);
     }
 }
+
+// `salida` is `entrada` adapted by replacing some of `palabras` (any case) outside literals, and nothing else.
+void RevisarAdaptado(const QString& entrada, const QString& salida, const QStringList& palabras) {
+    bool hayPalabra = false;
+    for (const QString& p : palabras)
+        hayPalabra = hayPalabra || entrada.contains(p, Qt::CaseInsensitive);
+    if (!hayPalabra)
+        RV_EXIGIR(salida == entrada, Mostrar("entrada", entrada), Mostrar("salida", salida));
+    if (LeerFinSql(entrada).cerrado) {
+        RV_EXIGIR(LeerFinSql(salida).cerrado, Mostrar("entrada", entrada), Mostrar("salida", salida));
+        RV_EXIGIR(Literales(salida) == Literales(entrada), Mostrar("entrada", entrada), Mostrar("salida", salida));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +48,8 @@
 
     const QString mismo = ResolverPrefijoAdmin(sql, QStringLiteral("@admin_"));
     RV_EXIGIR(mismo.compare(sql, Qt::CaseInsensitive) == 0, Mostrar("entrada", sql), Mostrar("salida", mismo));
+    // With another prefix, a replacement made inside a literal shows.
+    RevisarAdaptado(sql, ResolverPrefijoAdmin(sql, QStringLiteral("dbo.")), {QStringLiteral("@admin_")});
 
     const std::vector<Sentencia> lote = Reescribir(sql, QStringLiteral("dbo."));
     RevisarSentencias(lote, sql);
@@ -45,6 +63,8 @@
             RV_EXIGIR(propios.contains(l), Mostrar("entrada", sql), Mostrar("salida", texto), Mostrar("literal", l));
     }
 
-    (void)AdaptarOracle(sql, QStringLiteral("dbo."));
+    const QString oracle = AdaptarOracle(sql, QStringLiteral("dbo."));
+    if (!sql.contains(QStringLiteral("nolock"), Qt::CaseInsensitive))
+        RevisarAdaptado(sql, oracle, {QStringLiteral("@admin_"), QStringLiteral("LEN"), QStringLiteral("ISNULL")});
     return 0;
 }
